Clicking one of the short report dialog's four colour buttons opens the colour dialog with just the report's present colour and the custom colours mixed earlier with that button. Colours that the well's other reports already use are not offered, so matching them means mixing them again by eye.

Please have the free custom colour slots show the colours stored in the well's reports, first those of the same button, then those of the same kind on the other block. Colours the user mixed must keep their slots and last as today, and one well's report colours must not carry over to the next well.

ChooseColour takes two things from its first switch: the colour the shown report has for the clicked button, and a pointer to that button's static ui::CustomColours array. Both go to ui::ChooseColour. The four arrays start out zeroed and only change when the user mixes something in the colour dialog. The dialog therefore knows the colour of one report and nothing of the others, although the full copy of the reports is at hand in reports_.

That is a real gap, because these colours carry meaning on a log. If one report's mechanical text is a particular mixed red, the user wants exactly that red on another report, and a red that is slightly off looks like a mistake. Today, apart from NEW, which copies the shown report with its colours, the only way to get it is to have mixed it with the same button since the program started. After a restart the arrays are zeroed, and the colour has to be mixed again by eye.

The sixteen custom slots are the natural place for these colours. The dialog already shows them and the user already knows them, and neither ui::ChooseColour nor its host needs a new parameter. What has to be settled is which colours go in, where they go, and what happens to them once the dialog closes.

The simplest approach is to write the report colours straight into the static arrays, but I reject it. Those arrays last as long as the program runs, so a well with many colours would fill them, and the next well would be offered colours that none of its reports has. The user's own mixed colours would also become indistinguishable from the filled-in ones. I keep the static arrays for mixed colours only and build a separate offered array at each click.

The colour dialog changes the array it is given, so I need to tell the user's changes from my filling. I keep offered untouched, pass a copy called shown, and compare the two afterwards. Where a slot differs, the user mixed something there, and that value goes into the button's static array. An unchanged slot writes nothing back, so a report colour that was merely offered disappears when the function returns.

This step has to come before the check for a cancelled dialog. Today the static array itself is passed, so a colour mixed before pressing Cancel remains for the next click if the host has stored it. Calling KeepMixedColours before testing chosen preserves that. The comment that says cancelling leaves nothing changed is accurate only for the report, so I reword it.

Within the reports I walk from the last one back to the first. The copy is normally in depth order, with a new report at its end, so the most recent choices get a slot first if there are more colours than room. I go through the reports once for the clicked button and then once for the same kind of colour on the other block. Mud text can then be matched to mechanical text, while a button's own colours still take precedence.

Some colours are skipped. A stored 0 means that none was chosen, so it is no colour to offer. The present colour of the shown report is skipped too, because the colour dialog already opens on it. Anything already in the array, whether mixed or just filled in, is not repeated. A well whose reports all share one colour for both blocks therefore sees the same custom slots as before, which seems right, since there is nothing else to match.

Filling starts at the last slot and works down. A user who mixes colours probably begins with the first slots, so this keeps the two apart for as long as there is room. If a user does mix over an offered colour, the comparison keeps the mixed one in that slot, and the report colour finds another free slot at the next click. When no slot is free, OfferedColours stops, so sixteen mixed colours are never displaced.

As an example, take three reports with mechanical text colours 0x0000FF, 0xFF0000 and 0x0000FF and mud text colours 0x008000, 0x008000 and 0. The first report is shown, nothing has been mixed, and the mechanical text button is clicked. Under the present lines the dialog opens on 0x0000FF with sixteen zeros. Under the new lines it opens on the same colour, with 0xFF0000 in the slot at index 15, 0x008000 at index 14 and zeros in the rest.

Suppose the user then mixes 0x123456 into index 0 and cancels. The comparison finds a difference at index 0 alone, so the static array holds 0x123456 there and zeros elsewhere, and the report keeps 0x0000FF. In a second well whose reports hold no colours, the same button offers 0x123456 and nothing from the first well.

Every report's colour now has to be read by button, so the reading half of the first switch becomes ReportColour and the choice of static array becomes MixedColours. A table of pointers to members would be shorter, but QREPORT is packed to one byte and its colour fields do not fall on four-byte offsets, so reading through such a pointer would be misaligned access. Plain member reads in a switch let the compiler handle the packing. The second switch, which stores the chosen colour, already does this and can stay.

Two limits deserve care. The vector may hold spare records behind the real reports, so I pass only the first count_ of them. A mixed colour of 0, which is black, counts as a free slot and may be filled; black is a basic colour in any colour dialog, so I accept that. It still has to be checked that the screen's host returns untouched slots exactly as it received them, because a changed value would count as mixed.

A test with a scripted colour host can pin this down. It should check the slots for the example above, that a mixed colour survives both a choice and a cancel, that an offered colour is absent when a dialog on another well opens, and that a full set of mixed colours arrives unaltered. It should also confirm that the initial colour is still the shown report's own, and that cancelling leaves the report as it was.

@@ -1,6 +1,10 @@
-// The short report dialog's paging, NEW, DELETE, the colour buttons and the motor speed of a new
-// report's depth.
+// The short report dialog's paging, NEW, DELETE, the colour buttons with the colours they offer
+// and the motor speed of a new report's depth.
 #include "reports/shortreports/QREPORTDLG.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <QLineEdit>
 
@@ -23,11 +27,96 @@
 // Selecting the depth lets the first key typed replace the number copied from the earlier report.
 constexpr int kSelectedDepthCharacters = 6;
 
-// Each colour button keeps the custom colours the user mixed for as long as the program runs.
+// A custom colour slot of 0 is free, just as a colour of 0 in a report means none chosen.
+constexpr uint32_t kNoColour = 0;
+
+// Each colour button keeps the custom colours the user mixed for as long as the program runs. The
+// colours offered from the reports stay out of these, as they belong to one well.
 ui::CustomColours mechanicalTextCustomColours{};
 ui::CustomColours mudTextCustomColours{};
 ui::CustomColours mechanicalBackgroundCustomColours{};
 ui::CustomColours mudBackgroundCustomColours{};
+
+// The custom colours the user mixed with the button.
+ui::CustomColours& MixedColours(int button)
+{
+    switch (button) {
+    case QREPORTDLG::kMechanicalTextColourButton:
+        return mechanicalTextCustomColours;
+    case QREPORTDLG::kMudTextColourButton:
+        return mudTextCustomColours;
+    case QREPORTDLG::kMechanicalBackgroundButton:
+        return mechanicalBackgroundCustomColours;
+    default:
+        return mudBackgroundCustomColours;
+    }
+}
+
+// The report's colour that the button changes. The record is packed, so its fields are read by
+// name and not through pointers to members.
+uint32_t ReportColour(const QREPORT& report, int button)
+{
+    switch (button) {
+    case QREPORTDLG::kMechanicalTextColourButton:
+        return report.mechanicalTextColour;
+    case QREPORTDLG::kMudTextColourButton:
+        return report.mudTextColour;
+    case QREPORTDLG::kMechanicalBackgroundButton:
+        return report.mechanicalBackground;
+    default:
+        return report.mudBackground;
+    }
+}
+
+// The button for the same kind of colour, text or background, on the report's other block.
+int OtherBlockButton(int button)
+{
+    switch (button) {
+    case QREPORTDLG::kMechanicalTextColourButton:
+        return QREPORTDLG::kMudTextColourButton;
+    case QREPORTDLG::kMudTextColourButton:
+        return QREPORTDLG::kMechanicalTextColourButton;
+    case QREPORTDLG::kMechanicalBackgroundButton:
+        return QREPORTDLG::kMudBackgroundButton;
+    default:
+        return QREPORTDLG::kMechanicalBackgroundButton;
+    }
+}
+
+// The mixed colours, with the free slots filled from the reports: the button's own colours first,
+// then the other block's, each from the last report back. The filling starts at the last slot,
+// which leaves the first ones for mixing. The present colour is left out, as the colour dialog
+// opens on it anyway.
+ui::CustomColours OfferedColours(const ui::CustomColours& mixed, std::span<const QREPORT> reports,
+                                 uint32_t present, int button)
+{
+    ui::CustomColours offered = mixed;
+    auto slot = offered.rbegin();
+    for (int source : {button, OtherBlockButton(button)}) {
+        for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
+            const uint32_t colour = ReportColour(*report, source);
+            if (colour == kNoColour || colour == present ||
+                std::find(offered.begin(), offered.end(), colour) != offered.end())
+                continue;
+            slot = std::find(slot, offered.rend(), kNoColour);
+            if (slot == offered.rend())
+                return offered;
+            *slot = colour;
+        }
+    }
+    return offered;
+}
+
+// Takes over the slots the user changed in the colour dialog. A slot still as it was offered is
+// either mixed already or a report's colour, which is not kept.
+void KeepMixedColours(ui::CustomColours& mixed, const ui::CustomColours& offered,
+                      const ui::CustomColours& shown)
+{
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        if (shown[i] != offered[i])
+            mixed[i] = shown[i];
+    }
+}
 
 } // namespace
 } // namespace short_report_dialog_commands
@@ -136,32 +225,22 @@
 {
     using namespace short_report_dialog_commands;
     QREPORT& report = Current();
-    struct Choice {
-        uint32_t colour;
-        ui::CustomColours* custom;
-    };
     // The report's present colour opens the colour dialog, along with the custom colours belonging
-    // to that button.
-    Choice choice{};
-    switch (button) {
-    case kMechanicalTextColourButton:
-        choice = {report.mechanicalTextColour, &mechanicalTextCustomColours};
-        break;
-    case kMudTextColourButton:
-        choice = {report.mudTextColour, &mudTextCustomColours};
-        break;
-    case kMechanicalBackgroundButton:
-        choice = {report.mechanicalBackground, &mechanicalBackgroundCustomColours};
-        break;
-    default:
-        choice = {report.mudBackground, &mudBackgroundCustomColours};
-        break;
-    }
-    const std::optional<uint32_t> chosen = ui::ChooseColour(choice.colour, *choice.custom);
+    // to that button and the colours the well's reports use.
+    const uint32_t present = ReportColour(report, button);
+    ui::CustomColours& mixed = MixedColours(button);
+    // Only the first count_ records are reports, any behind them are spare.
+    const std::span<const QREPORT> inUse =
+        std::span<const QREPORT>(reports_).first(static_cast<std::size_t>(count_));
+    const ui::CustomColours offered = OfferedColours(mixed, inUse, present, button);
+    ui::CustomColours shown = offered;
+    const std::optional<uint32_t> chosen = ui::ChooseColour(present, shown);
+    // This comes before the test for Cancel, as a colour mixed before cancelling is kept too.
+    KeepMixedColours(mixed, offered, shown);
     if (!chosen)
         return;
     // The colour goes straight into the copy, because StoreControls does not read colours from the
-    // dialog. Cancelling returns above with nothing changed.
+    // dialog. Cancelling returns above with the report unchanged.
     switch (button) {
     case kMechanicalTextColourButton:
         report.mechanicalTextColour = *chosen;
